The Sleeper tests look at its awake time only at a few points. A countdown that ran at the wrong speed could still pass, and only the ball named "ball" is ever used to wake it or to hit it while it is awake. Nothing checks how a Sleeper that was awake when parked or killed starts its next life, although blocks are reused. Please make the tests follow the awake time down to its last frame, try every ball kind on an awake Sleeper, check the countdown around a shock, and cover that next life. Keep all existing checks.

The Sleeper's main rule is about time: a plain ball wakes it, and for 90 frames after that hit a plain ball kills it instead. The first test looks at this rule in three places. Right after waking, `wakeLeft()` must be above 85. A second hit after `f.run(40)` must kill the Sleeper. If it is left alone, it must be asleep after `f.run(90)`. What happens between those points is not checked.

A concrete fault shows the gap. Suppose the countdown starts at 90 but loses two per frame. The check right after waking can still pass. After 40 frames 10 are left, and the second touch with its carry-out frame takes three more frames, so 4 are left and the Sleeper still dies. Left alone, it falls asleep after about 45 frames, and the check after 90 frames finds it asleep as expected. Every check the first test makes on the awake time accepts a Sleeper that is awake for half as long as it should be.

The cure is to use `wakeLeft()` as the header describes it: the frames left awake, and 0 when no countdown runs. I keep the value read just after waking in `left`. After `hitAfter` frames it must be exactly `left - hitAfter`. For a starting value of 90 and 40 frames that means 50, while the faulty countdown gives 10 and fails.

I do not want to fix the starting value itself at 90. The hit is carried out one frame after it is dealt, and whether the first decrement falls in that same frame is a detail of frame order that the present check deliberately leaves open with its bound of 85. Working from the value read keeps that tolerance and is still exact about the speed. I only add the upper bound `Sleeper::AWAKE_FRAMES`, because a fresh countdown cannot hold more than its full length.

The boolean loop becomes a loop over the frames before the second hit: 0 for no second hit, then 40 and 80. The late hit matters because it comes close to the end. Since at least 86 frames are left after waking, at least 6 remain after 80 frames. The touch and the carry-out frame use three of them, so the kill still lands while the Sleeper is awake. I would not go closer than that, because the test would then depend on the order of work within one frame.

In the case without a second hit, I run `left - 1` frames and expect the Sleeper to be awake still. Then I run the rest, so that the total is still `Sleeper::AWAKE_FRAMES`, the same 90 frames as before. The old check therefore keeps its timing, and the new one catches an early sleep. With `left` at 90 this is 89 frames and then 1 more. With 88 it is 87 and then 3.

Several tests need the same two sets of facts: what a freshly woken Sleeper looks like and what a sleeping one looks like. Repeating six lines each time invites leaving some out, so I gather them in `expectJustWoken` and `expectAsleep`, and `touchAwake` combines the waking touch with its carry-out frame. All the checks the first test makes at those points are kept. I do not claim that the "awake" part is hidden during sleep, because no present check says so.

Ball kinds are the second gap. The table `BALL_KINDS` marks three kinds as plain (`ball`, `smallBall` and `pointsBall`) and four as special. The new test goes through the whole table, so a kind added later is covered too. A plain kind has to wake the Sleeper itself. For a special kind the ordinary ball does the waking, because a special ball would kill the Sleeper in its sleep. After that, the kind under test must kill the awake Sleeper.

Two delays need care there. A waking sound may still be playing a few frames after the waking, and the fixture notes whatever plays in each frame. I therefore wait 40 frames before clearing `heard`, the same wait the first test already uses. A fire ball's death comes 650 ms after the kill, so I wait `Block::BURN_DEAD_MS` for every kind and then expect exactly one death. For the kinds that kill at once, this wait also shows that no second death follows.

The shock test already says that a shock holds a sleeping Sleeper awake and that a running countdown goes on. It only sees this 120 frames later, through `asleep()`. The header says `wakeLeft()` is 0 when a shock holds the Sleeper awake, so I check straight after the shock that a countdown is running exactly in the case where it was running before. In the held case it must still be 0 after the 120 frames. In the other case, where the Sleeper has fallen asleep again, the next ball must start a fresh countdown and not merely fail to kill.

In the snore test the Sleeper is woken twelve times. `touchAwake` now shows that each of those wakings starts a full countdown as well as calling the snore off, and an empty death list at the end shows that none of the twelve balls counted as a second hit. In the letters test the awake Sleeper has no letters after 80 frames, and I add that its countdown is still running at that point, so the missing letters belong to the awake time.

The last test relies on a comment saying that the countdown runs out during 15 frames of falling or burning. Only `asleep()` is checked beforehand, so a longer countdown would leave the test passing without testing anything. After waking and 79 more frames between 7 and 11 should be left, so I assert that the value is above 0 and below 15.

The next life is the remaining gap. The grid keeps a pool and hands parked blocks out again, so a Sleeper parked while awake will come back. The new test ends a life in three ways: parked during the countdown, parked while held awake by a shock, and killed. After 40 awake frames at most 50 are left of the old countdown. I place the Sleeper again, check that it sleeps, and check once more after 52 frames in total, by when any leftover countdown would have ended. That is about 1733 ms, less than the shortest snore period of 2000 ms. A plain ball must then wake it and cause no new death.

For the killed case I wait 600 ms before placing it again, since a block is parked about 300 ms after its explosion, and I assert that it is parked. I rely on a placed Sleeper starting asleep whatever came before. That probably follows from `place` being described as a new life, but the implementation should be checked for it when the test first runs. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The Sleeper on real contacts: a plain ball wakes it and, within the 90 awake frames, kills
-// it; a long contact does both; the special balls; a shock holding it awake; the snore
-// period; the "z" letters, which are made only while it sleeps and in sight and which finish
-// their rise even when it is parked; and no falling asleep again while it falls or dies.
+// it; the countdown of those frames to its last; a long contact does both; the special
+// balls; every ball kind on an awake one; a shock holding it awake with no countdown; the
+// snore period; the "z" letters, which are made only while it sleeps and in sight and which
+// finish their rise even when it is parked; no falling asleep again while it falls or dies;
+// and a next life that starts asleep though the last one ended awake.
 #include "controller/monsters/Sleeper.hpp"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,38 @@
     return false;
 }
 
+// Asleep in every respect: the picture, the snore, the letters, and no countdown.
+void expectAsleep(const Sleeper& s) {
+    EXPECT_TRUE(s.asleep());
+    EXPECT_TRUE(shows(s, "asleep"));
+    EXPECT_TRUE(s.snoring());
+    EXPECT_TRUE(s.makingLetters());
+    EXPECT_EQ(s.wakeLeft(), 0);
+}
+
+// Awake since a frame or so, with a fresh countdown.
+void expectJustWoken(const Sleeper& s) {
+    EXPECT_FALSE(s.asleep());
+    EXPECT_TRUE(shows(s, "awake"));
+    EXPECT_FALSE(shows(s, "asleep"));
+    EXPECT_FALSE(s.snoring());
+    EXPECT_FALSE(s.makingLetters());
+    EXPECT_GT(s.wakeLeft(), 85);
+    EXPECT_LE(s.wakeLeft(), Sleeper::AWAKE_FRAMES);
+}
+
+// Wakes a sleeping one by a short touch of a plain ball; the last of the three frames
+// carries the hit out.
+void touchAwake(MonsterField& f, const Sleeper& s, const std::string& ball = "ball") {
+    f.touch(ball, s, 1);
+    f.run();
+    expectJustWoken(s);
+}
+
 TEST(SleeperTest, APlainBallWakesItAndItSleepsAgain90FramesLaterUnlessHitAgain) {
-    for (bool hitAgain : {false, true}) {
-        SCOPED_TRACE(hitAgain ? "hit again while awake" : "left alone");
+    // The frames it is awake before the second hit; 0 when it is left alone.
+    for (int hitAfter : {0, 40, 80}) {
+        SCOPED_TRACE("second hit after " + std::to_string(hitAfter) + " frames");
         MonsterField f;
         auto s = f.block<Sleeper>("Sleeper");
         f.run();
@@ -38,17 +69,14 @@
         ball->y += 400;
         f.run();
         f.run();  // the hit is carried out 1 ms after it is dealt
-        EXPECT_FALSE(s->asleep());
-        EXPECT_TRUE(shows(*s, "awake"));
-        EXPECT_FALSE(shows(*s, "asleep"));
+        expectJustWoken(*s);
         EXPECT_TRUE(heardAWaking(f));
-        EXPECT_FALSE(s->snoring());
-        EXPECT_FALSE(s->makingLetters());
         EXPECT_NEAR(s->gy, s->cy - Block::BUMP, 1.0) << "bumped away from the ball";
-        EXPECT_GT(s->wakeLeft(), 85);
         EXPECT_TRUE(f.deaths().empty());
-        if (hitAgain) {
-            f.run(40);
+        const int left = s->wakeLeft();
+        if (hitAfter > 0) {
+            f.run(hitAfter);
+            EXPECT_EQ(s->wakeLeft(), left - hitAfter) << "one less every frame";
             f.heard.clear();
             f.touch("ball", *s, 1);
             f.run();
@@ -57,11 +85,10 @@
             EXPECT_TRUE(f.heardIt("sfx/explode.mp3"));
             EXPECT_FALSE(heardAWaking(f));
         } else {
-            f.run(90);
-            EXPECT_TRUE(s->asleep());
-            EXPECT_TRUE(shows(*s, "asleep"));
-            EXPECT_TRUE(s->snoring());
-            EXPECT_TRUE(s->makingLetters());
+            f.run(left - 1);
+            EXPECT_FALSE(s->asleep()) << "awake to the last frame of the countdown";
+            f.run(Sleeper::AWAKE_FRAMES - (left - 1));
+            expectAsleep(*s);
             EXPECT_TRUE(s->alive());
         }
     }
@@ -114,6 +141,27 @@
     }
 }
 
+TEST(SleeperTest, EveryPlainBallWakesItAndEveryBallKillsItWhileItIsAwake) {
+    for (const BallKind& kind : BALL_KINDS) {
+        const std::string ball(kind.name);
+        SCOPED_TRACE(ball);
+        MonsterField f;
+        auto s = f.block<Sleeper>("Sleeper");
+        f.run();
+        // A special ball would kill it in its sleep, so the ordinary one wakes it for those.
+        touchAwake(f, *s, kind.special() ? std::string("ball") : ball);
+        EXPECT_TRUE(f.deaths().empty());
+        f.run(40);  // the waking sound is over
+        f.heard.clear();
+        f.touch(ball, *s, 1);
+        f.run();
+        f.runMs(Block::BURN_DEAD_MS);  // the longest way to die, the fire ball's
+        f.run();
+        EXPECT_EQ(f.deaths().size(), 1u);
+        EXPECT_FALSE(heardAWaking(f));
+    }
+}
+
 TEST(SleeperTest, AShockHoldsItAwakeUnlessACountdownWasRunning) {
     for (bool counting : {false, true}) {
         SCOPED_TRACE(counting ? "woken first" : "asleep when shocked");
@@ -128,16 +176,19 @@
         s->shock();
         EXPECT_TRUE(shows(*s, "awake"));
         EXPECT_EQ(s->overlayKind(), "shock");
+        EXPECT_EQ(s->wakeLeft() > 0, counting) << "a shock neither starts nor ends a countdown";
         EXPECT_FALSE(heardAWaking(f));
         f.run(120);
         EXPECT_EQ(s->asleep(), counting);
         if (!counting) {
             EXPECT_TRUE(s->letters().empty()) << "no letters while awake";
+            EXPECT_EQ(s->wakeLeft(), 0) << "held awake, not counted down";
         }
         // The next plain ball kills it when awake, wakes it when asleep.
         f.touch("ball", *s, 1);
         f.run();
         EXPECT_EQ(f.deaths().size(), counting ? 0u : 1u);
+        if (counting) expectJustWoken(*s);
     }
 }
 
@@ -152,12 +203,12 @@
         EXPECT_LE(p, 200000);
         EXPECT_EQ(std::fmod(p, 2000), 0);
         periods.insert(p);
-        f.touch("ball", *s, 1);
-        f.run();
-        EXPECT_FALSE(s->snoring()) << "waking calls the snore off";
+        // Waking calls the snore off, and each waking starts a full countdown.
+        touchAwake(f, *s);
         f.run(95);
     }
     EXPECT_GT(periods.size(), 5u);
+    EXPECT_TRUE(f.deaths().empty()) << "no ball found it still awake";
 }
 
 TEST(SleeperTest, LettersRiseOnlyWhileItSleepsInSightAndFinishEvenWhenItIsParked) {
@@ -188,9 +239,10 @@
     EXPECT_EQ(s->letters().size(), 1u);
     // Awake, none is made.
     auto t = f.block<Sleeper>("Sleeper", 100, 100);
-    f.touch("ball", *t, 1);
-    f.run(80);
+    touchAwake(f, *t);
+    f.run(79);
     EXPECT_FALSE(t->asleep());
+    EXPECT_GT(t->wakeLeft(), 0);
     EXPECT_TRUE(t->letters().empty());
 }
 
@@ -219,9 +271,11 @@
         MonsterField f;
         auto s = f.block<Sleeper>("Sleeper");
         f.run();
-        f.touch("ball", *s, 1);
-        f.run(80);
+        touchAwake(f, *s);
+        f.run(79);
         ASSERT_FALSE(s->asleep());
+        ASSERT_GT(s->wakeLeft(), 0);
+        ASSERT_LT(s->wakeLeft(), 15) << "due to run out in the frames below";
         if (std::string(end) == "drop") s->drop();
         if (std::string(end) == "burn") s->burn();
         f.run(15);  // the countdown runs out meanwhile
@@ -232,5 +286,38 @@
     }
 }
 
+TEST(SleeperTest, ItsNextLifeStartsAsleepThoughTheLastOneEndedAwake) {
+    for (const char* end : {"parked", "parked after a shock", "killed"}) {
+        SCOPED_TRACE(end);
+        MonsterField f;
+        auto s = f.block<Sleeper>("Sleeper");
+        f.run();
+        if (std::string(end) == "parked after a shock") {
+            s->shock();
+        } else {
+            touchAwake(f, *s);
+        }
+        f.run(40);
+        ASSERT_FALSE(s->asleep());
+        if (std::string(end) == "killed") {
+            f.touch("ball", *s, 1);
+            f.runMs(600);  // the explosion parks it
+        } else {
+            s->reset();
+            f.run();
+        }
+        ASSERT_TRUE(s->sleeping()) << "parked";
+        const std::size_t deaths = f.deaths().size();
+        s->place(160, 200);
+        f.run(2);
+        expectAsleep(*s);
+        f.run(50);  // more than was left of the old countdown
+        expectAsleep(*s);
+        // The first plain ball of the new life wakes it again.
+        touchAwake(f, *s);
+        EXPECT_EQ(f.deaths().size(), deaths);
+    }
+}
+
 }  // namespace
 }  // namespace iq
